The expected refusal message for a folder, device or pipe is spelled out twice, once in the Windows test and once in its counterpart for other systems. If the wording changes, one copy can easily be missed. Keep that expectation in one place, with both tests checking exactly what they check today.

Both tests loop over an array named refused and, for each path, compare ErrorOf(path) with the same sentence: "Не могу прочитать ", then path.string(), then the part about a folder, device or pipe. One loop is followed by ::CloseHandle(pipe), the other by finished.set_value(), so the two are probably compiled on different platforms. A single build would then exercise only one copy, and a change of wording made in that copy alone would go unnoticed until the other platform is built.

I move the comparison into a static member of the fixture, ExpectRefusedAsNotRegular, which takes one path. It can be static because it needs only ErrorOf and its argument. Sharing just the message text would leave the same EXPECT_EQ in both tests, so I share the whole check. Passing the whole list to the helper would also absorb the for line, but that line is short, and keeping it leaves each test in charge of its own paths and of what must stay open or running around the loop. The pipe is still closed, and the promise still set, only after the last path has been checked.

The checks keep their strength. For a path /tmp/q that is a folder, the present lines expect "Не могу прочитать /tmp/q: это не обычный файл, а папка, устройство или канал", and the helper expects the same string. If the reader wrongly accepted that path, ErrorOf would return an empty string, and the comparison would fail before and after alike.

EXPECT_EQ is non-fatal, so it works inside a helper, and a mismatch on one path still lets the loop go on to the next. What does change is the source line of a failure, which now lies in the fixture. The expected text contains path.string(), so the output still shows which path was at fault, and I see no need for a SCOPED_TRACE. No new test is called for, since the two existing ones exercise the helper.

@@ -53,6 +53,15 @@
             return cp1251::ToUtf8(e.Message());
         }
         return {};
+    }
+
+    // Expects that reading the path throws the error for what is not a regular file. The message is
+    // the same on every system, so the Windows case and the one for other systems share it here;
+    // it holds the path, which tells the cases of a loop apart when one fails.
+    static void ExpectRefusedAsNotRegular(const fs::path& path)
+    {
+        EXPECT_EQ(ErrorOf(path), "Не могу прочитать " + path.string() +
+                                     ": это не обычный файл, а папка, устройство или канал");
     }
 
     fs::path dir_;
@@ -133,8 +142,7 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     const fs::path refused[] = {"NUL", fs::path(pipeName), dir_};
     for (const fs::path& path : refused)
-        EXPECT_EQ(ErrorOf(path), "Не могу прочитать " + path.string() +
-                                     ": это не обычный файл, а папка, устройство или канал");
+        ExpectRefusedAsNotRegular(path);
     ::CloseHandle(pipe);
 }
 
@@ -161,8 +169,7 @@
             ::close(fd);
     });
     for (const fs::path& path : refused)
-        EXPECT_EQ(ErrorOf(path), "Не могу прочитать " + path.string() +
-                                     ": это не обычный файл, а папка, устройство или канал");
+        ExpectRefusedAsNotRegular(path);
     // Comes before the join, which would otherwise last until the thread's five seconds are over.
     finished.set_value();
     unblock.join();
